A listener takes one waiting connection per readiness event, so a burst of clients needs a full pass of the event loop for each connection while the rest sit in the queue. Let a single event serve several waiting connections, calling the accept handler once for each. Keep a fixed limit so that the loop's other work still gets its turn, and stop if the handler closes the listener.

AcceptCallback runs when the listening descriptor is readable. It takes a reference, calls AcceptStep once and releases the reference. AcceptStep makes one accept4 call and passes at most one connection to connectFn. Accept registrations stay in place after they fire, so nothing is lost, but three queued clients need three passes of the loop, and each pass also serves whatever timers and descriptors are due. Meanwhile the later clients keep their places in a short listen queue.

I want AcceptCallback to repeat AcceptStep within one event, up to a constant, kMaxAcceptsPerEvent. I set it to 8, just above the listen backlog of 5, so one event can normally empty a full queue. Looping until accept4 finds nothing would be simpler, but clients that keep connecting could then hold the loop's only thread. Raising the backlog instead would only let more clients wait; it would not serve them any sooner.

The loop has to know whether a step delivered a connection. I pass AcceptStep a counter that it increments just before calling connectFn, and the loop stops when the counter falls behind the number of steps. A failed or rejected accept therefore ends the event, so the error handler is not called repeatedly for the same condition within one event. If connections are still waiting, the registration brings the callback back. The counter also separates two meanings of EAGAIN. On the first step it is still a readiness event with no connection waiting, which is recorded in lastErrno and logged as today. After a delivered connection it only means that the queue is empty, so AcceptStep returns before it touches lastErrno or logs anything. This relies on the listening descriptor being non-blocking, which the existing EAGAIN check already implies.

The accept handler may close the listener. The existing reference keeps the object valid, but its descriptor must not be used again, so the loop continues only while state is AsyncSocketListening. With three clients waiting, the present code delivers one connection per event. The new code delivers all three, accepted reaches 3, the fourth accept4 gives EAGAIN, and the loop ends because 3 is less than step 4. If the handler closes the listener on the first connection, the loop ends with accepted at 1. The price is one extra accept4 call when only a single client is waiting.

Owners will notice that their accept handler can now run several times before other callbacks get a turn; each call still receives its own connection. A test should queue three clients before running the loop once and expect three handler calls with lastErrno unchanged. A second test should close the listener inside the first handler call and expect no further calls. A third should trigger the callback with no client waiting and check that lastErrno still becomes EAGAIN.

@@ -142,7 +142,14 @@
   return IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr);
 }
 
-static void AcceptStep(AsyncSocket *listener) {
+// The most connections one readiness event may accept. It is above the listen backlog of 5, so one
+// event can normally empty a full queue, and it keeps a steady stream of clients from holding the
+// loop.
+static const int kMaxAcceptsPerEvent = 8;
+
+// Accepts one connection and hands it to the accept handler. *accepted counts the connections
+// handed over during the current readiness event.
+static void AcceptStep(AsyncSocket *listener, int *accepted) {
   struct sockaddr_storage addr;
   socklen_t addrLen = sizeof addr;
   // accept4 makes the new descriptor non-blocking and close-on-exec in the same call.
@@ -150,6 +157,10 @@
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
     int err = errno;
+    if (*accepted > 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+      // This event already delivered a connection, so an empty queue is its normal end.
+      return;
+    }
     listener->lastErrno = err;
     // A readiness event with no connection waiting is only logged, and a connection aborted before
     // accept is logged as cancelled.
@@ -184,6 +195,7 @@
   conn->pollLock = listener->pollLock;
   conn->remoteAddr = addr;
   conn->remoteAddrLen = addrLen;
+  ++*accepted;
   listener->connectFn(conn, listener->connectData);
 }
 
@@ -191,7 +203,15 @@
   AsyncSocket *listener = static_cast<AsyncSocket *>(clientData);
   // The reference keeps the listener alive if the accept handler closes it.
   AsyncSocketAddRef(listener);
-  AcceptStep(listener);
+  int accepted = 0;
+  for (int step = 1; step <= kMaxAcceptsPerEvent; ++step) {
+    AcceptStep(listener, &accepted);
+    // A step that handed over nothing ends the event; the periodic registration reports whatever
+    // is still waiting. A listener closed by its handler must not be accepted on again.
+    if (accepted < step || listener->state != AsyncSocketListening) {
+      break;
+    }
+  }
   AsyncSocketRelease(listener);
 }
 
